When the translation that suits the user's desktop turns out to be damaged, or loads but has no texts in it, Translations::install still behaves as if that language were in use. The launcher's own texts come out in English, while Qt's texts, where the system has them, and the number format follow the other language. Such a translation should be passed over for the next shipped language the user prefers, and for English when none is left or English comes first. Texts, Qt's texts and numbers should then agree. What chosenFor returns must stay the same.

Today install asks chosenFor for one language and treats the answer as settled. It calls installFrom for that language's file and stores the result in current.own, but it never looks at what came back. The next statement loads Qt's own translation for the same language, and the last one passes that language to numbersFor to set the default locale. So the language is decided by file name, and a failure to load the file changes nothing that follows.

There are two ways for the file to be useless. If load fails, installFrom deletes the translator and returns nullptr, so current.own is null and the launcher's texts fall back to English. If load succeeds on a file without any messages, installFrom installs a translator that can never answer. That second case is quiet, because nothing in the present code distinguishes it from a good translation. It probably arises when a language is added and compiled before anyone has translated a text.

Take a desktop in de_DE whose "tarvel_de.qm" is damaged. At present chosenFor gives "de", current.own is null, and installFrom still tries "qtbase_de". numbersFor sees a desktop and a translation that are both German and returns the desktop's locale, so a number reads 1.234,5 inside an English sentence, next to German dialog buttons if the system has Qt's file. With the new behaviour no language remains after "de" fails, language stays empty, "qtbase_de" is not tried, and the number format is the one for English.

The second example has the preferences French and then German, with a French file that loads but is empty. Today "fr" is chosen, the empty translator is installed, and Qt's texts and the numbers become French while the launcher's texts stay English. German is never considered, although the user reads it and a translation exists. In the new version the candidates are "fr" and "de", the first gives nullptr, the second is installed, and language becomes "de". Qt's texts come from "qtbase_de", and numbersFor takes the German forms because the desktop's French differs from the translation's language.

The cause is that chosenFor stops at its first match, so install has nothing to fall back on. I therefore move its search into an internal function, languagesFor, which collects the shipped languages a reader understands in order of preference. It keeps the same two rules: a reader is matched through reads, and English among the user's languages ends the search. With English, ending the search now means keeping what was found before it, so a user with German, English and French gets English when German is unusable, and never French.

chosenFor then returns the first entry of that list, or an empty string when the list is empty. This is the same answer as before, since the first language appended is the one at which the old loop returned. The desktop files tool works with shipped and file, and a test compares chosenFor with expected names, so I want those functions to keep answering by name. I considered making chosenFor open the files and skip the bad ones, but a plain lookup would then load translations merely to name a language.

A smaller remedy would be to clear the language whenever current.own is null. That makes texts and numbers agree, but it sends the French and German reader to English although a good German file is there. The order of the user's languages is already respected when a translation is absent, and an unusable one should be treated alike. Going through the candidates costs only a short loop in install, and with healthy files it stops at the first entry.

The check for an empty translation belongs in installFrom, next to the check on load, because both mean that the file has nothing to offer. QTranslator::isEmpty answers precisely that question, and the existing branch already deletes the translator and returns nullptr. The check also applies to the English plurals and to Qt's file, where it is harmless: an empty translator would not have supplied a text there either. A partly translated file is not empty, so it stays in use, and English fills its gaps as it does now.

uiLanguages can name one language in several forms, such as "de-DE" and "de", and both lead to the same file. Without care the candidates would contain "de" twice, and a damaged file would be loaded a second time only to fail again. languagesFor therefore appends a language only if it is not in the list yet. One reader may also match several files of the same script, and in that case each of them becomes a candidate, in the order shipped gives.

The order of installation needs to stay as it is. English goes in first so that it answers only for texts the later translators lack, and a rejected candidate is deleted before it is installed, so nothing from it remains in the application. The translators of an earlier call are deleted at the start of install, which means that current.own and current.qt are null when no candidate succeeds. A repeated install thus cannot keep the previous language by accident.

I do not add a message for a translation that is passed over. The desktop files tool already fails with "cannot load" for a shipped file that QTranslator rejects, so the damaged case has a place where a developer meets it. The comment at the top of the file does need to change, because it says that install asks chosenFor for a language, and so does the remark that English is loaded even when no translation was chosen, since the choice now comes after that load.

A test should pin down three outcomes: an unusable first language followed by a good one, an unusable language with nothing after it, and an unusable language followed by English and then by another shipped one. In each, the default QLocale and a translated text should point to the same language. The files are built into the program, so such a test probably has to register an extra resource below the same folder and remove it afterwards, because an existing check expects shipped to return exactly five languages. The present checks on chosenFor should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the interface language from the shipped translations and installs its translators and
  * number format. install drives it all: it removes the translators of an earlier call, asks
- * chosenFor for a language, loads the files and sets the default locale. An empty language stands
- * for English throughout.
+ * languagesFor for the languages that suit the user, installs the first one whose file has texts
+ * to offer and sets the default locale to match. An empty language stands for English throughout.
  */
 #include "base/Translations.h"
 
@@ -42,10 +42,12 @@
     return reader.language() == language.language() && reader.script() == language.script();
 }
 
+// Gives null for a file that is missing or damaged, and also for one that loads but has no texts in it, such as
+// a translation that was compiled before anyone worked on it.
 QTranslator* installFrom(const QString& path, const QString& name)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, path)) {
+    if (!translator->load(name, path) || translator->isEmpty()) {
         delete translator;
         return nullptr;
     }
@@ -63,6 +65,27 @@
     // A desktop in "de_AT" keeps its Austrian forms with the translation "de"; a desktop in
     // another language takes the translation's forms.
     return desktop.language() == translated.language() ? desktop : translated;
+}
+
+// The shipped languages that a reader of `locale` understands, the preferred one first. It goes by the names of the
+// files and does not open them.
+QStringList languagesFor(const QLocale& locale)
+{
+    const QStringList languages = shipped();
+    QStringList understood;
+    for (const QString& name : locale.uiLanguages()) {
+        const QLocale reader(name);
+        // The user's languages are tried in order of preference, so English ahead of a shipped
+        // language ends the search: the user prefers English to whatever follows it.
+        if (reader.language() == QLocale::English)
+            break;
+        for (const QString& language : languages) {
+            // One language can come up under several names ("de-DE", "de"), but its file needs only one try.
+            if (reads(reader, QLocale(language)) && !understood.contains(language))
+                understood.append(language);
+        }
+    }
+    return understood;
 }
 
 } // namespace
@@ -86,18 +109,8 @@
 
 QString chosenFor(const QLocale& locale)
 {
-    const QStringList languages = shipped();
-    for (const QString& name : locale.uiLanguages()) {
-        const QLocale reader(name);
-        // The user's languages are tried in order of preference, so English ahead of a shipped
-        // language ends the search with no translation.
-        if (reader.language() == QLocale::English)
-            return {};
-        for (const QString& language : languages)
-            if (reads(reader, QLocale(language)))
-                return language;
-    }
-    return {};
+    // Without any language in the list this gives an empty string, which stands for English.
+    return languagesFor(locale).value(0);
 }
 
 void install(const QLocale& desktop)
@@ -108,15 +121,23 @@
     delete current.plurals;
     delete current.own;
     delete current.qt;
-    const QString language = chosenFor(desktop);
+    const QStringList candidates = languagesFor(desktop);
     // Qt searches the translator installed last first. English goes in before the others, so it
-    // answers only for texts they lack, and it is loaded even when no translation was chosen.
+    // answers only for texts they lack, and it is loaded even when no other translation follows.
     current.plurals = installFrom(folder, prefix + english);
-    if (!language.isEmpty()) {
-        current.own = installFrom(folder, prefix + language);
+    // A translation that is damaged or has no texts gives way to the next language the user reads. When none is
+    // left, the language stays empty, so Qt's texts and the numbers are English like the launcher's own texts.
+    QString language;
+    for (const QString& candidate : candidates) {
+        current.own = installFrom(folder, prefix + candidate);
+        if (current.own) {
+            language = candidate;
+            break;
+        }
+    }
+    if (!language.isEmpty())
         current.qt
             = installFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_") + language);
-    }
     // Sets what a plain QLocale() gives from now on, as in ByteCount::format.
     QLocale::setDefault(numbersFor(desktop, language));
 }
